The calendar tests look at only a few entries of the day table. A one-day period is checked at its first day, a period crossing the year end by its month and year texts, and an extended calendar at its two ends. A wrong date, weekday name or weekend flag in between would pass unnoticed.

Please have the tests compare whole tables, including the previous days, for those periods and for the default periods of a common and a leap year. Also pin the days around the end of February, and a short period set after a longer one. The calendar's behaviour stays as it is.

The calendar holds 62 day entries, each with a date, a two-letter name and a weekend flag, and 31 previous days before them. The checks I am looking at sample that table at a handful of positions. That is readable, but it proves little about the entries in between, and these are the entries where a month rolls over or a weekday count could slip.

The one-day test is the clearest case. It sets 5 May 2023 as both start and end, and then expects dayCount to be 1, days[0] to be 5 May and DayName(0) to be "FR". The 61 entries that follow are not looked at there, although for so short a period they make up almost the whole table.

The test for the month fifteen days after the start has a similar gap. For 17 December 2023 to 15 January 2024 it checks scheduleMonth, scheduleYear, MonthNameText and YearText. Those say how the period is named. They do not say that the dates themselves pass correctly from 31 December to 1 January, which is the other thing that can go wrong in such a period.

The ExtendCalendar test starts from a Thursday, 29 February 2024, with three period days, and samples the far end of the table: entry 61 is 30 April, "TU", no weekend. Suppose entry 40 held a wrong date. It should be 9 April 2024, a Tuesday, but the sampled entry 61 would still be right and the test would pass.

I want one helper that states what a run of day entries must look like and that every such test can call. ExpectDayEntries takes the calendar, the start date and the first entry to check, and walks up to kCalendarDays. For each entry it compares the date with start.AddDays(d), the name with WeekdayCode, and the weekend flag with whether the weekday is Saturday or Sunday. Each failure carries the entry number, and a trace names the start date, so a broken entry can be located at once.

The weekday needs one conversion. Date::Weekday counts Monday as 1 and Sunday as 7, while WeekdayCode takes Sunday as 0 and Saturday as 6. Taking the value modulo 7 maps 7 to 0 and leaves the other values alone, so one expression serves both the name and the flag. I put a comment there, because the two numberings are easy to mix up.

A second helper, ExpectCalendarOf, covers what SetPeriod fills as a whole. It checks that dayCount equals end - start + 1, that PeriodDays agrees with dayCount, and that firstWeekday matches the start. It then checks all 62 entries and the 31 previous days. Previous entry p must be the date p - 31 days from the start, so entry 30 is the day before it. PeriodDays clamps dayCount to 0..31, so for any accepted period the two values have to be equal.

I keep two helpers rather than one, because the ExtendCalendar test fills its object by hand. It has dayCount, firstWeekday and days[2], but no previous days and no names for the entries below dayCount. A single whole-calendar check would demand things that ExtendCalendar is not meant to supply. Starting ExpectDayEntries at entry 3 checks exactly the entries that the call writes, and the existing expectations about entry 2 stay as they are.

The alternative would be to write out more sampled entries in each test. That grows quickly, and it still leaves holes wherever nobody thought to look. Another option is to compare with a second ScheduleCalendar, but that would only compare the code with itself. Counting from the start date with Date is independent of how the tables are filled.

That independence has a limit: the calendar probably uses the same Date arithmetic internally, so an error in the leap rule could appear on both sides and cancel out. For that reason I add a test with literal dates around the end of February. For 31 January to 1 March 2024, entry 28 is 28 February, entry 29 is 29 February with the name "TH", and entry 30 is 1 March. For the same span in 2023, entry 29 is already 1 March with the name "WE".

The same test looks at the leap day from the other side. For a period that starts on 2 March 2024, previousDays[30] is 1 March, previousDays[29] is 29 February and previousDays[0] is 31 January. These literals do not depend on the helper, so they hold it to account as well.

For breadth, another test runs one calendar through DefaultPeriod for all twelve months of 2023 and 2024 and applies the full check after each. That covers a common year and a leap year, with no message expected from the desktop. Using the same calendar object throughout is deliberate, since each SetPeriod then has to overwrite what the previous one left. A separate test makes this sharper: it sets July 2023 and then 10 to 12 July. Entry 3 must then be 13 July, where the longer period had 4 July.

To follow one input through: for the one-day period on 5 May 2023, the present lines confirm entry 0 and stop. With the full check, entry 1 must be 6 May with the name "SA" and weekend flag 1, entry 61 must be 5 July with the name "WE", and the previous days must run from 4 April to 4 May. For 17 December 2023 the count must be 30, entry 14 must be 31 December, entry 15 must be 1 January 2024, and entry 61 must be 16 February 2024.

None of this should demand new behaviour. The header documents that ExtendCalendar fills entries dayCount..61 with the days after the period, and that the calendar holds the 31 days before it. The helpers only spell that out entry by entry. All existing expectations remain, and the opening comment gains a sentence on the whole-table checks, so that it still describes what the tests cover. What remains to be confirmed is a run of the suite against the present calendar.

@@ -5,7 +5,8 @@
  * and the clock-change fields. ExtendCalendar continues the table past the period through entry
  * 61. RestoreScheduleYear recovers the year from its text or from the calendar, and
  * FindClockChange places the spring or autumn change within the period. SameCalendar snapshots
- * show that refused or out-of-range calls leave the calendar as it was.
+ * show that refused or out-of-range calls leave the calendar as it was. Whole-table checks compare
+ * the day entries and the previous days one by one with dates counted from the period's start.
  */
 #include "core/model/calendar.h"
 
@@ -35,6 +36,36 @@
            a.monthName == b.monthName && a.yearText == b.yearText &&
            a.dstChangeAt == b.dstChangeAt && a.dstShift == b.dstShift &&
            a.dstSpringDate == b.dstSpringDate && a.dstAutumnDate == b.dstAutumnDate;
+}
+
+// Checks entries first..61 of the day table of a calendar whose entry 0 is `start`: the date, the
+// two-letter name and the weekend flag of each.
+void ExpectDayEntries(const ScheduleCalendar& calendar, Date start, int first) {
+    SCOPED_TRACE("day table from " + start.LongText());
+    for (int d = first; d < kCalendarDays; ++d) {
+        const auto entry = static_cast<size_t>(d);
+        const Date date = start.AddDays(d);
+        // Date numbers Monday 1 to Sunday 7, WeekdayCode numbers Sunday 0 to Saturday 6.
+        const int weekday = date.Weekday() % 7;
+        const int weekend = weekday == 0 || weekday == 6 ? 1 : 0;
+        EXPECT_EQ(calendar.days[entry], ToCalendarDate(date)) << d;
+        EXPECT_EQ(calendar.DayName(d), WeekdayCode(weekday)) << d;
+        EXPECT_EQ(calendar.weekend[entry], weekend) << d;
+    }
+}
+
+// Checks everything SetPeriod fills day by day: the day count, the first weekday, all day entries
+// and the previous days, of which the last is the day before `start`.
+void ExpectCalendarOf(const ScheduleCalendar& calendar, Date start, Date end) {
+    SCOPED_TRACE("period from " + start.LongText());
+    EXPECT_EQ(calendar.dayCount, end - start + 1);
+    EXPECT_EQ(calendar.PeriodDays(), calendar.dayCount);
+    EXPECT_EQ(calendar.firstWeekday, start.Weekday() % 7);
+    ExpectDayEntries(calendar, start, 0);
+    for (int p = 0; p < kPreviousDays; ++p) {
+        const Date date = start.AddDays(p - kPreviousDays);
+        EXPECT_EQ(calendar.previousDays[static_cast<size_t>(p)], ToCalendarDate(date)) << p;
+    }
 }
 
 TEST(CalendarDateTest, ConvertsBothWays) {
@@ -160,6 +191,8 @@
     EXPECT_EQ(calendar.dayCount, 1);
     EXPECT_EQ(calendar.days[0], (CalendarDate{5, 5, 2023}));
     EXPECT_EQ(calendar.DayName(0), "FR");
+    // The other 61 entries lie past the period and are filled all the same.
+    ExpectCalendarOf(calendar, Dmy(5, 5, 2023), Dmy(5, 5, 2023));
 }
 
 // The schedule month is taken 15 days after the start: 31 January 2024 gives 15 February, and 17
@@ -175,6 +208,8 @@
     EXPECT_EQ(calendar.scheduleYear, 2024);
     EXPECT_EQ(calendar.MonthNameText(), "Jan");
     EXPECT_EQ(calendar.YearText(), "2024");
+    // The dates themselves run on across the year end inside the period.
+    ExpectCalendarOf(calendar, Dmy(17, 12, 2023), Dmy(15, 1, 2024));
 }
 
 TEST_F(SetPeriodTest, PreviousDaysCrossTheYearBoundary) {
@@ -195,6 +230,47 @@
     EXPECT_EQ(calendar.DayName(61), "WE");
     EXPECT_EQ(calendar.weekend[36], 1);  // Saturday 6 January 2024
     EXPECT_EQ(calendar.weekend[61], 0);
+}
+
+// One calendar goes through all months of a common year and a leap year, so each period also has to
+// overwrite what the one before it left.
+TEST_F(SetPeriodTest, DefaultPeriodsFillTheWholeTable) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Period period = ScheduleCalendar::DefaultPeriod(month, year);
+            ASSERT_TRUE(calendar.SetPeriod(period.start, period.end, desktop))
+                << month << "/" << year;
+            ExpectCalendarOf(calendar, period.start, period.end);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Literal dates, so that the leap day does not rest on the arithmetic of Date alone.
+TEST_F(SetPeriodTest, EndOfFebruaryFollowsTheLeapYear) {
+    ASSERT_TRUE(calendar.SetPeriod(Dmy(31, 1, 2024), Dmy(1, 3, 2024), desktop));
+    EXPECT_EQ(calendar.days[28], (CalendarDate{28, 2, 2024}));
+    EXPECT_EQ(calendar.days[29], (CalendarDate{29, 2, 2024}));
+    EXPECT_EQ(calendar.DayName(29), "TH");
+    EXPECT_EQ(calendar.days[30], (CalendarDate{1, 3, 2024}));
+
+    ASSERT_TRUE(calendar.SetPeriod(Dmy(2, 3, 2024), Dmy(31, 3, 2024), desktop));
+    EXPECT_EQ(calendar.previousDays[30], (CalendarDate{1, 3, 2024}));
+    EXPECT_EQ(calendar.previousDays[29], (CalendarDate{29, 2, 2024}));
+    EXPECT_EQ(calendar.previousDays[0], (CalendarDate{31, 1, 2024}));
+
+    ASSERT_TRUE(calendar.SetPeriod(Dmy(31, 1, 2023), Dmy(1, 3, 2023), desktop));
+    EXPECT_EQ(calendar.days[28], (CalendarDate{28, 2, 2023}));
+    EXPECT_EQ(calendar.days[29], (CalendarDate{1, 3, 2023}));
+    EXPECT_EQ(calendar.DayName(29), "WE");
+}
+
+TEST_F(SetPeriodTest, ShorterPeriodLeavesNothingOfALongerOne) {
+    ASSERT_TRUE(calendar.SetPeriod(Dmy(1, 7, 2023), Dmy(31, 7, 2023), desktop));
+    ASSERT_TRUE(calendar.SetPeriod(Dmy(10, 7, 2023), Dmy(12, 7, 2023), desktop));
+    // Entry 3 was 4 July in the longer period and is now the first day past the end.
+    EXPECT_EQ(calendar.days[3], (CalendarDate{13, 7, 2023}));
+    ExpectCalendarOf(calendar, Dmy(10, 7, 2023), Dmy(12, 7, 2023));
 }
 
 TEST(ExtendCalendarTest, ContinuesDayByDayFromTheLastPeriodDay) {
@@ -211,6 +287,8 @@
     EXPECT_EQ(calendar.days[61], (CalendarDate{30, 4, 2024}));
     EXPECT_EQ(calendar.DayName(61), "TU");
     EXPECT_EQ(calendar.weekend[61], 0);
+    // The entries between 3 and 61 follow the same count from 29 February.
+    ExpectDayEntries(calendar, Dmy(29, 2, 2024), 3);
     // Entries below dayCount are left alone, and ExtendCalendar gives them no names.
     EXPECT_EQ(calendar.days[2], (CalendarDate{2, 3, 2024}));
     EXPECT_EQ(calendar.DayName(2), "");
